The session watch prints a line each time its wait ends, but it says nothing about time. Someone who leaves it running to see how much of an afternoon the session was locked has to note the clock next to each line and add up the periods by hand. When the watch ends, it should also tell, for each state it has seen, how many whole seconds the session spent in that state in all, including the state that was current at the end. The lines printed during the watch should keep their present wording, and the exit code should not change.

`Watch` calls `Describe` and then `session->Block()` in an endless loop. `Describe` reads the state, turns it into words inside the `Say` expression and flushes the output. The state is then forgotten: it is a local variable, and no clock is read anywhere in this path. So when the loop ends, there is nothing from which a duration could be worked out, and the last thing a user learns is that the wait has ended by the interrupt.

The loop has no normal exit. It ends when something throws, and for Ctrl-C that is the error whose code `WatchSession` checks against `Error::interrupted`. Totals kept as locals of `Watch` would be destroyed while that exception passes through. I therefore let `WatchSession` own the object that holds the times, declare it before the `try`, and pass it by reference through `Watch` to `Describe`. Printing from a destructor inside `Watch` would also work, but `Say` builds strings and could throw during unwinding, and the totals would then come before the claim about the interrupt. Telling them after the `catch` avoids both.

The new class, `StateTimes`, keeps one sum per state, the current state and the moment since which that state has been counted. `Enter` adds the time since the previous call to the state that was current until then, and then switches to the new one. `Tell` first calls `Enter` with the current state, so that the last, still open period is counted too. Without that, a watch that sees a single state from start to end would have no total at all.

The sums are keyed by the wording that the lines already use, so I move the choice of words out of the `Say` expression into `NameOf`. Its three results are the same literals as before, and `Describe` still reads the state once per call, so the printed line and the counted state cannot disagree. Everything that is neither `Session::locked` nor `Session::active` shares one sum, "logged off, or not active", exactly as it shares one wording today. Since these are string literals, a `std::string_view` is safe both as the key and as the current state.

As an example, take a session that is active for 10.6 s, locked for 65.2 s, and active again for 5.6 s until Ctrl-C. At present this gives three state lines, "active", "locked" and "active", each with its remark about the console, and then the claim. With the change, the same lines are followed by "active for 16 s in all" and "locked for 65 s in all". The two active periods are added at the clock's full resolution to 16.2 s and cut to whole seconds only once. Cutting each period first would give 15.

A wait may end without a change of state, for instance when probably only the console or remote remark differs. `Enter` is then called with the state that is already current. It adds the elapsed part and starts counting afresh, so the sum comes out the same as for one unbroken period. If creating the session object fails, no state has been entered, the current state is empty, and `Tell` prints no totals. If the watch ends by some other error, the claim fails as it does now, the error text is printed, and the totals still cover the time up to then.

I use `std::chrono::steady_clock` because a correction of the system time during a long watch must not make a period negative or hours too long. The price is that time the machine spends suspended is probably not counted on Linux. For a demo that measures while it runs, I find that acceptable.

A test should pin down that the state lines keep their wording, that a watch interrupted in its first state still gives one total for it, and that two separate periods of one state give a single line. The exit code still comes from `HasFailed()` alone, and the totals go through `Say`, which makes no claim, so they cannot turn a good run into a failed one.

@@ -4,9 +4,12 @@
 
 #include <tessel/tessel.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Demo;
@@ -45,25 +48,61 @@
     std::thread listener;
 };
 
-void Describe(const FacePtr<Session>& session)
+std::string_view NameOf(std::int32_t state)
 {
-    const std::int32_t state = session->GetSessionState();
-    Say(std::string(state == Session::locked ? "locked"
-                : state == Session::active   ? "active"
-                                             : "logged off, or not active")
+    return state == Session::locked ? "locked"
+        : state == Session::active  ? "active"
+                                    : "logged off, or not active";
+}
+
+// How long the session has been in each state, by a clock that nobody sets.
+class StateTimes {
+public:
+    // From now on the session is in this state, which may be the one it was in.
+    void Enter(std::string_view state)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!current.empty())
+            sums[current] += now - since;
+        current = state;
+        since = now;
+    }
+    // Counts up to now, and tells the sum of each state that has been seen.
+    void Tell()
+    {
+        Enter(current);
+        for (const auto& [state, sum] : sums) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sum).count();
+            Say(std::string(state) + " for " + std::to_string(seconds) + " s in all");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string_view, Clock::duration> sums;
+    std::string_view current; // empty before the first state
+    Clock::time_point since;
+};
+
+void Describe(const FacePtr<Session>& session, StateTimes& times)
+{
+    const std::string_view state = NameOf(session->GetSessionState());
+    times.Enter(state);
+    Say(std::string(state)
         + (session->IsConsoleSession() ? ", at the console" : ", not at the console")
         + (session->IsRemoteSession() ? ", remote" : ""));
     std::cout.flush();
 }
 
-void Watch()
+void Watch(StateTimes& times)
 {
     const FacePtr<Session> session{Clsid(Win32::sessionChangeBlockerClass)};
     if (!session->CanSeeTransition(Session::active, Session::locked))
         Say("This system tells of no locks; what can be seen is looked at once a second.");
     session->Update();
     for (;;) {
-        Describe(session);
+        Describe(session, times);
         session->Block();
     }
 }
@@ -74,12 +113,14 @@
 {
     const InterruptByCtrlC interrupting;
     Chapter("The session of this process, until Ctrl-C:");
+    StateTimes times; // out here, for Watch ends by a throw
     try {
-        Watch();
+        Watch(times);
     } catch (const Error& error) {
         Claim(error.HasCode(Error::interrupted), "The wait has ended by the interrupt.");
         if (HasFailed())
             std::cout << Narrow(error.Format()) << '\n';
     }
+    times.Tell();
     return HasFailed() ? 1 : 0;
 }
